The message box is used for one message after another, yet the tests barely check what an earlier message leaves behind. They don't check the buttons when a two-button message is followed by a one-button one, or that an unanswered message loses its callbacks. Two fresh boxes shown together aren't tried, nor is a long tip cut short by a brief one and followed by another. The two-button layout is also compared with a background measured during the previous message. Cover these cases and measure each message against its own background, so that leftovers can't reach players unnoticed.

The tests need to treat a panel as something that outlives a single message. `GetPanel` hands out one registered box, so the same `MessageBoxUI` carries a question, then a notice, then another question. Whatever the previous message set on it is still there when the next one arrives. The risk is therefore in the transitions between messages more than in any one message.

`OneButtonThenTwoButtonsShowsBothAgain` covers one transition. It shows a one-button message, then "Sure?" with two buttons, and checks that Cancel returns and that the rectangles are apart. The opposite transition is the more delicate one for the player: a notice with a single OK follows a question. If Cancel stayed up, or OK stayed at the side where the two-button message puts it, the box would look wrong and offer an answer that means nothing.

There is also a weakness in how that test measures. `bg` is read once, during the first message, and the loop after "Sure?" compares `ok`, `cancel` and `content` with it. The comment admits that this holds only while the background keeps its rectangle. So the test relies on a property that it never checks, and it would judge the second message by the geometry of the first.

A made-up example shows the effect. Say the background is at x 0 with width 500 for the first message, and at x -50 with width 600 for the second. A Cancel button whose right edge is at 530 is inside the new background, which ends at 550. The present line compares 530 with 500 and fails. With the background read again for "Sure?", the comparison is 530 with 550 and passes. If the background shrank instead, the present comparison could accept a button that sticks out.

I therefore want the background measured at the moment of the check. `BackgroundRect()` in the fixture does that from the parent of `contentText`, which is the same object that `bg` comes from today. `ExpectOkCentred()` and `ExpectButtonsSideBySide()` hold the two layout checks. The tolerance of 0.5, the three overlap checks and the four edge comparisons for each rectangle stay as strict as they are.

I considered only asserting that the background stays equal between the two messages. That would make the hidden assumption explicit, but it would also forbid a box that grows with its text, which nothing in the test's purpose calls for. I also considered copying the layout lines into a second test. The checks are long enough that two copies would drift apart, so shared helpers are the better choice.

Helpers have one drawback: a failure reports the line in the helper and not the caller. Both helpers are called for several messages, so I put the current message text into a `SCOPED_TRACE`. A failure then says whether "Sure?", "Done." or "Again?" was on screen. The edge comparisons stay separate `EXPECT_GE` and `EXPECT_LE` calls, because those print the two numbers, which a single boolean would not.

The new transition test starts with "Sure?", goes to "Done." with one button and ends with "Again?" with two. After "Done.", Cancel must be hidden and OK must be centred. The last step passes empty labels, and the header of the box says that an empty label keeps the text as it is. So OK must read "Fine", taken from the one-button message, and Cancel must still read "No" although it was hidden in between. Each step runs 0.05 s before the layout is read, as the existing test does.

Callbacks are the leftover with the worst consequence. If "Buy?" is still open when "Leave?" replaces it, pressing OK must not buy anything. The test gives both messages an OK and a Cancel callback, shows the second before the first is answered and presses both buttons. The recorded calls must be "leave" and then "stay". If the old callbacks survived, or ran beside the new ones, the list would contain "buy" or "keep" and the comparison would fail.

Between the two clicks the box has to be visible again, because a click hides it. Calling `BasePanelUI::Show()` does that without supplying a new message, so the stored callbacks are still those of "Leave?". I finish with a message that has null callbacks and press OK once more. The box must hide and the list must still have two entries. This matters because labels follow the rule that an empty value keeps the old one, and callbacks must not follow it.

`GetMessageBoxUI` gives the other form of the problem: several boxes from the same prefab at once. A component's `Ref` members are remapped to the copy when a prefab is instantiated, so each box should have its own texts, buttons and callbacks. A reference that still pointed elsewhere would let one box write into another. The test gives `a` one button and `b` two, then reads both after both have been set, since reading `a` first would miss an overwrite by `b`.

In that test I answer `b` before `a`. The fresh box made last should lie in front, so this order is valid whether or not the click takes overlapping panels into account, which I would still have to check in the event system. After the first click `b` must be hidden and `a` still shown. After the second click the calls must read "b", then "a". That covers the shown state as well as the callbacks.

For the tip, the leftover is a pending hide. The header promises that an earlier tip loses it, and the interesting case is an old hide that lies further away than the new one. A tip of 3 s is replaced after 0.5 s by one of 0.5 s, which must be gone at 1.1 s. A third tip of 3 s then starts at 1.1 s and should end at 4.1 s. The first tip's hide would have been due at 3.0 s, and the test looks at 3.6 s. A surviving hide would have removed the third tip by then, while a correct one is still up and is gone at 4.2 s.

These times leave at least 0.1 s around each expected hide, which is three frames of a thirtieth of a second, so rounding in the summed frame times can't decide the result. I only assert what the headers promise or the present checks already imply. In particular, I don't assert whether a one-button message drops the previous Cancel callback, because the hidden button can't be pressed and no promise covers it. No production code needs to change for any of this.

@@ -35,6 +35,32 @@
         ASSERT_NE(box, nullptr);
     }
     bool CancelShown() const { return box->cancelButton->gameObject()->activeSelf(); }
+    // Measured at each call, so that every message is compared with the background it has itself.
+    Rect BackgroundRect() const {
+        return box->contentText->gameObject()->parent()->rectTransform()->WorldRect();
+    }
+    // Alone, OK sits in the middle of the box.
+    void ExpectOkCentred() const {
+        SCOPED_TRACE(box->contentText->text());
+        EXPECT_NEAR(WorldRect(box->okButton.Get()).Center().x, BackgroundRect().Center().x, 0.5f);
+    }
+    // Side by side, inside the box, clear of the message.
+    void ExpectButtonsSideBySide() const {
+        SCOPED_TRACE(box->contentText->text());
+        const Rect bg = BackgroundRect();
+        const Rect ok = WorldRect(box->okButton.Get());
+        const Rect cancel = WorldRect(box->cancelButton.Get());
+        const Rect content = WorldRect(box->contentText.Get());
+        EXPECT_FALSE(Overlap(ok, cancel));
+        EXPECT_FALSE(Overlap(ok, content));
+        EXPECT_FALSE(Overlap(cancel, content));
+        for (const Rect& r : {ok, cancel, content}) {
+            EXPECT_GE(r.x, bg.x);
+            EXPECT_LE(r.x + r.width, bg.x + bg.width);
+            EXPECT_GE(r.y, bg.y);
+            EXPECT_LE(r.y + r.height, bg.y + bg.height);
+        }
+    }
     MessageBoxUI* box = nullptr;
 };
 
@@ -47,33 +73,34 @@
     EXPECT_EQ(box->contentText->text(), "Saved.");
     EXPECT_FALSE(CancelShown());
     EXPECT_EQ(box->okText->text(), "OK") << "the default label of the language";
-    // Alone, OK sits in the middle of the box.
-    const Rect bg = box->contentText->gameObject()->parent()->rectTransform()->WorldRect();
-    EXPECT_NEAR(WorldRect(box->okButton.Get()).Center().x, bg.Center().x, 0.5f);
+    ExpectOkCentred();
 
     // The same box is used again on purpose: the one-button message has hidden Cancel, and this
-    // call must bring it back. The bounds checked below come from bg, which was measured during
-    // the first message, so they hold only while the background keeps its rectangle from one
-    // message to the next.
+    // call must bring it back.
     box->ShowMessageTwoBtn("Sure?", "Yes", "No", nullptr, nullptr);
     Run(0.05f);
     EXPECT_TRUE(CancelShown());
     EXPECT_EQ(box->contentText->text(), "Sure?");
     EXPECT_EQ(box->okText->text(), "Yes");
     EXPECT_EQ(box->cancelText->text(), "No");
-    // Side by side, inside the box, clear of the message.
-    const Rect ok = WorldRect(box->okButton.Get());
-    const Rect cancel = WorldRect(box->cancelButton.Get());
-    const Rect content = WorldRect(box->contentText.Get());
-    EXPECT_FALSE(Overlap(ok, cancel));
-    EXPECT_FALSE(Overlap(ok, content));
-    EXPECT_FALSE(Overlap(cancel, content));
-    for (const Rect& r : {ok, cancel, content}) {
-        EXPECT_GE(r.x, bg.x);
-        EXPECT_LE(r.x + r.width, bg.x + bg.width);
-        EXPECT_GE(r.y, bg.y);
-        EXPECT_LE(r.y + r.height, bg.y + bg.height);
-    }
+    ExpectButtonsSideBySide();
+}
+
+TEST_F(MessageBoxTest, TwoButtonsThenOneHidesCancelAndCentresOk) {
+    box->ShowMessageTwoBtn("Sure?", "Yes", "No", nullptr, nullptr);
+    Run(0.05f);
+    ExpectButtonsSideBySide();
+    box->ShowMessageOneBtn("Done.", nullptr, "Fine");
+    Run(0.05f);
+    EXPECT_FALSE(CancelShown());
+    ExpectOkCentred();
+    // Cancel comes back with the label it had before it was hidden.
+    box->ShowMessageTwoBtn("Again?", "", "", nullptr, nullptr);
+    Run(0.05f);
+    EXPECT_TRUE(CancelShown());
+    EXPECT_EQ(box->okText->text(), "Fine");
+    EXPECT_EQ(box->cancelText->text(), "No");
+    ExpectButtonsSideBySide();
 }
 
 TEST_F(MessageBoxTest, EmptyLabelsKeepTheCurrentText) {
@@ -123,6 +150,28 @@
     Run(0.05f);
     ASSERT_TRUE(Click(box->okButton.Get()));
     EXPECT_EQ(box->contentText->text(), "second");
+}
+
+// The second message arrives before the first is answered, so the first must never be answered.
+TEST_F(MessageBoxTest, ANewMessageReplacesBothCallbacks) {
+    std::vector<std::string> calls;
+    box->ShowMessageTwoBtn(
+        "Buy?", "", "", [&] { calls.push_back("buy"); }, [&] { calls.push_back("keep"); });
+    Run(0.05f);
+    box->ShowMessageTwoBtn(
+        "Leave?", "", "", [&] { calls.push_back("leave"); }, [&] { calls.push_back("stay"); });
+    Run(0.05f);
+    ASSERT_TRUE(Click(box->okButton.Get()));
+    box->BasePanelUI::Show();
+    ASSERT_TRUE(Click(box->cancelButton.Get()));
+    EXPECT_THAT(calls, ::testing::ElementsAre("leave", "stay"));
+
+    // Unlike an empty label, an empty callback does not keep the old one.
+    box->ShowMessageTwoBtn("Bye.", "", "", nullptr, nullptr);
+    Run(0.05f);
+    ASSERT_TRUE(Click(box->okButton.Get()));
+    EXPECT_FALSE(box->IsShow());
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(MessageBoxTest, ClosingReleasesTheCallbacks) {
@@ -153,6 +202,27 @@
     EXPECT_EQ(manager->GetPanel<MessageBoxUI>("MessageBoxUI"), box);
 }
 
+TEST_F(MessageBoxTest, FreshBoxesKeepTheirMessagesApart) {
+    MessageBoxUI* a = manager->GetMessageBoxUI();
+    MessageBoxUI* b = manager->GetMessageBoxUI();
+    ASSERT_TRUE(a && b);
+    std::vector<std::string> calls;
+    a->ShowMessageOneBtn("for a", [&] { calls.push_back("a"); });
+    b->ShowMessageTwoBtn("for b", "", "", [&] { calls.push_back("b"); }, nullptr);
+    Run(0.05f);
+    EXPECT_EQ(a->contentText->text(), "for a");
+    EXPECT_EQ(b->contentText->text(), "for b");
+    EXPECT_FALSE(a->cancelButton->gameObject()->activeSelf());
+    EXPECT_TRUE(b->cancelButton->gameObject()->activeSelf());
+    // The box made last is in front, so it is answered first.
+    ASSERT_TRUE(Click(b->okButton.Get()));
+    EXPECT_FALSE(b->IsShow());
+    EXPECT_TRUE(a->IsShow());
+    ASSERT_TRUE(Click(a->okButton.Get()));
+    EXPECT_FALSE(a->IsShow());
+    EXPECT_THAT(calls, ::testing::ElementsAre("b", "a"));
+}
+
 class MessageTipTest : public PanelFixture {
 protected:
     void SetUp() override {
@@ -198,6 +268,22 @@
     EXPECT_FALSE(tip->IsShow());
 }
 
+TEST_F(MessageTipTest, TheHideOfALongTipDoesNotReachALaterOne) {
+    tip->ShowTip("long", 3.0f);
+    Run(0.5f);
+    tip->ShowTip("short", 0.5f);
+    Run(0.6f);
+    EXPECT_FALSE(tip->IsShow());
+    // The third tip lasts from 1.1 s to 4.1 s. The long one would have hidden at 3.0 s, so at
+    // 3.6 s a hide left over from it would show.
+    tip->ShowTip("third", 3.0f);
+    Run(2.5f);
+    EXPECT_TRUE(tip->IsShow());
+    EXPECT_EQ(tip->content->text(), "third");
+    Run(0.6f);
+    EXPECT_FALSE(tip->IsShow());
+}
+
 TEST_F(MessageTipTest, AHiddenTipCanBeShownAgainAndBadTimesAreLogged) {
     tip->ShowTip("one", 0.5f);
     Run(0.6f);
